Lettering is limited to a single line: a `'\n'` in the text is drawn as a `'?'` glyph, so titles of several lines must be placed line by line. `renderText`, `renderBlockText`, `drawText` and `drawTextCentred` should start a new line at `'\n'`, with two empty font rows between lines. `textWidthUnits` should give the widest line. `drawTextCentred` should centre each line, and the others should set lines flush left. When drawn, the colour ramp should restart on each line, and no line's shadow or outline should cover another line's ink. Text without `'\n'` must look exactly as it does today.

The layout code treats a text as one run of glyphs. `layoutGrid` allocates a grid of `8 + 2 * border` rows, starts one pen at `border` and moves it right for every character. Nothing there looks at `'\n'`. Its code is 10, and the font gives codes outside 31..127 the glyph of `'?'`, so a line break shows up as a question mark in the middle of a longer line. `textWidthUnits` has the same gap, because it adds up `advanceOf` for all characters, including that one.

Callers can work around this by calling `drawTextCentred` once per line with their own vertical positions, and the title code already does so for an array of lines. That works, but every caller has to invent a line spacing. It also paints the lines one after another, so the shadow, glow or outline of a lower line lands on top of ink that is already finished above it. Since this code owns the layout, it should own line breaks as well.

I want a single place that knows what a line is. A small `Layout` struct splits the text at `'\n'`, keeps the lines as string views and records the width and height of the block in font pixels. `textWidthUnits`, the grid and the mask size all read from it, so they cannot disagree about the number or width of lines. The present width computation moves unchanged into `lineWidthUnits`, including the rule that the spacing column of a final glyph does not count, and `Layout` takes the maximum over the lines.

For the spacing I choose a pitch of 10 rows: the 8-row cell plus a gap of 2. The font puts caps on rows 0..6 and descenders on row 7, so a pitch of 8 would let a descender touch the caps of the next line. With n lines the block is `n * 10 - 2` rows high. For one line that is 8, which is the height used today.

Take `"I\nIM"` as an example. The widths of `"I"` and `"IM"` are 4 and 12. Today `textWidthUnits` adds the advance of the question mark between the two parts, and `renderText` at scale 2 with no padding gives a mask 16 rows high. With the new layout the width is 12, the block is 18 font rows high, and the same call gives a mask of 24 by 36 pixels.

`renderText` and `renderBlockText` set their lines flush left, which follows from restarting the pen at `border` for each line. Centring needs more care. The obvious way is to offset the pen inside `layoutGrid`, but the grid has whole cells only. For `"I\nM"` the widths are 4 and 7, so the first line should move right by 1.5 font pixels. A whole-cell offset would be 1, and at scale 8 that leaves the line 4 canvas pixels off centre.

I therefore keep the grid flush left and apply the offset while sampling. `renderLines`, which takes over the body of `renderText`, computes one shift per line, looks up the line for each sample row and subtracts the shift from `u`. A sample that falls beside a shorter line either reads an empty cell or fails the existing bounds check, so no other guard is needed. For left alignment, and for a single line, the shift is 0 and `u` keeps its exact value.

The colour ramp is the next part that assumes one line. The present expression is `(y + 0.5 - capTop) / capHeight`, and `rampAt` clamps the result. At scale 8 with a pad of 8, the second line starts at mask row 88. The expression gives 80.5 / 56, about 1.44, for that row, so the whole second line would take the bottom colour. `RampSpan` subtracts the start of the line first, which gives 0.5 / 56, about 0.009, and the second line begins at the top colour like the first.

Which line a row belongs to is less trivial than it looks at fractional scales. At scale 2.17 the second line starts 21.7 pixels below the first, and the pixel row from 21 to 22 has its centre at 21.5. If the gap belonged entirely to the upper line, this partly covered row would count as the first line, and the top edge of the second line would get a fringe in the bottom colour. `lineAt` therefore puts the boundary in the middle of the gap. The row then counts as the second line, its ramp position is slightly negative, and the clamp turns it into the top colour.

For drawing I considered calling `drawText` once per line from inside `drawTextCentred`. It would restart the ramp for free, but it keeps the overpainting problem described above. Rendering the block as one mask solves that, because `paintShadowAndGlow` runs for the whole mask before any ink is blended. The outlines of neighbouring lines also merge instead of stacking. Both drawing functions therefore go through one helper, `drawLines`, and differ only in the alignment and the x position they pass.

`paintLetters` keeps its signature and its meaning. It also receives masks that are not text, such as a frame and a bird silhouette, and for those a repeated ramp would be wrong. It passes a line count of 1, so `lineAt` always returns 0, nothing is subtracted, and the ramp position is the same value as before. The loop that shades the ink moves into the internal `paintLines` and changes only where it asks for that position.

Single-line text has to stay identical down to the pixel, since callers depend on the painted textures and titles. The mask size uses the same products, 8 rows and 7 cap rows times the scale, and the padding rule is untouched. `drawText` still returns the mask width without padding, which becomes the width of the widest line. File names and captions passed in today probably contain no `'\n'`, and if one did, it would currently show a stray question mark.

Empty lines deserve a definite rule. `"A\n\nB"` has three lines with a blank one in the middle, and a trailing `'\n'` adds an empty last line, so the block grows by 10 rows. I prefer this to trimming, because a caller who writes the break gets the space. An empty string still has one line of width 0, so `textWidthUnits("")` remains 0, and `textWidthUnits("\n")` becomes 0.

Tests should pin the numbers first: `textWidthUnits("I\nIM")` is 12, and `renderBlockText("I\nIM", 1, 0)` is 12 by 18 with rows 8 and 9 empty. Rows 10 to 17 of that mask should equal `renderBlockText("IM", 1, 0)`. A drawing test can use a style without relief or specular and compare the colour at the top of both lines, and a centred `"I\nM"` should have both lines balanced around the same column. The existing width and mask-size checks contain no line break and should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Turns strings into coverage masks from the kit's 8x8 font and paints such masks as lit, bevelled
- * lettering. Text is first laid out as a 0/1 grid with proportional spacing. renderText smooths
- * that grid with three Scale2x doublings and supersamples it at any scale, while renderBlockText
- * enlarges it by whole pixels. paintLetters draws shadow, glow and outline from blurred copies of
- * the mask, shades the ink from a blurred-mask height field and colours it with a vertical ramp.
- * drawText sizes the padding these effects need.
+ * lettering. Text is first laid out as a 0/1 grid with proportional spacing, where each '\n' starts
+ * a new line. renderText smooths that grid with three Scale2x doublings and supersamples it at any
+ * scale, while renderBlockText enlarges it by whole pixels. paintLetters draws shadow, glow and
+ * outline from blurred copies of the mask, shades the ink from a blurred-mask height field and
+ * colours it with a vertical ramp. drawText and drawTextCentred size the padding these effects need
+ * and restart the ramp on every line.
  */
 #include "tools/datakit/Lettering.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kSpaceUnits = 4;
+// A line is one font cell high, with the caps on its first kCapRows rows.
+constexpr int kLineRows = 8;
+constexpr int kCapRows = 7;
+// Empty rows between two lines, which keep descenders clear of the caps below them.
+constexpr int kLineGap = 2;
+constexpr int kLinePitch = kLineRows + kLineGap;
+
+// How lines sit within the width of the widest one.
+enum class Align { Left, Centre };
 
 struct Grid {
     int width;
@@ -45,19 +55,65 @@
     return glyphInkRight(c) - glyphInkLeft(c) + 2;
 }
 
-// The text at one cell per font pixel, with a border of `border` cells.
-Grid layoutGrid(std::string_view text, int border)
-{
-    Grid g(textWidthUnits(text) + 2 * border, 8 + 2 * border);
-    int pen = border;
-    for (char ch : text) {
-        const int c = static_cast<unsigned char>(ch);
-        const int left = glyphInkLeft(c);
-        for (int y = 0; y < 8; ++y)
-            for (int x = left; x <= glyphInkRight(c); ++x)
-                if (glyphPixel(c, x, y))
-                    g.set(pen + x - left, border + y, 1);
-        pen += advanceOf(c);
+// Width in font pixels of a single line, one without '\n'.
+int lineWidthUnits(std::string_view line)
+{
+    int units = 0;
+    for (char ch : line)
+        units += advanceOf(static_cast<unsigned char>(ch));
+    // The last glyph's spacing column is not part of the line.
+    if (!line.empty() && glyphInkRight(static_cast<unsigned char>(line.back())) >= 0)
+        units -= 1;
+    return std::max(units, 0);
+}
+
+// A text split into lines, with the size of the whole block in font pixels.
+struct Layout {
+    std::vector<std::string_view> lines;
+    int width = 0;
+    int height = 0;
+
+    // There is always at least one line, and a '\n' at the end adds an empty one.
+    explicit Layout(std::string_view text)
+    {
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        lines.push_back(text.substr(start));
+        for (std::string_view line : lines)
+            width = std::max(width, lineWidthUnits(line));
+        height = lineCount() * kLinePitch - kLineGap;
+    }
+    int lineCount() const { return static_cast<int>(lines.size()); }
+};
+
+// The line that a row belongs to, with rows in font pixels from the top of the first line. Each gap
+// is split in the middle, so a pixel that only touches the top edge of a line still counts as its.
+int lineAt(float row, int lineCount)
+{
+    const int line = static_cast<int>(std::floor((row + 0.5f * kLineGap) / kLinePitch));
+    return std::clamp(line, 0, lineCount - 1);
+}
+
+// The lines, flush left, at one cell per font pixel, with a border of `border` cells.
+Grid layoutGrid(const Layout& layout, int border)
+{
+    Grid g(layout.width + 2 * border, layout.height + 2 * border);
+    int top = border;
+    for (std::string_view line : layout.lines) {
+        int pen = border;
+        for (char ch : line) {
+            const int c = static_cast<unsigned char>(ch);
+            const int left = glyphInkLeft(c);
+            for (int y = 0; y < kLineRows; ++y)
+                for (int x = left; x <= glyphInkRight(c); ++x)
+                    if (glyphPixel(c, x, y))
+                        g.set(pen + x - left, top + y, 1);
+            pen += advanceOf(c);
+        }
+        top += kLinePitch;
     }
     return g;
 }
@@ -96,24 +152,26 @@
 
 int textWidthUnits(std::string_view text)
 {
-    int units = 0;
-    for (char ch : text)
-        units += advanceOf(static_cast<unsigned char>(ch));
-    // The last glyph's spacing column is not part of the text.
-    if (!text.empty() && glyphInkRight(static_cast<unsigned char>(text.back())) >= 0)
-        units -= 1;
-    return std::max(units, 0);
-}
-
-Mask renderText(std::string_view text, float scale, int pad)
+    return Layout(text).width;
+}
+
+namespace {
+
+// The smoothed coverage of all lines in one mask, with `pad` empty pixels around the block.
+Mask renderLines(const Layout& layout, float scale, int pad, Align align)
 {
     constexpr int kBorder = 1;
     constexpr int kUp = 8; // three doublings
     // Three doublings give 8 fine cells per font pixel; the 1-cell border keeps empty cells around
     // the ink for the smoothing.
-    const Grid fine = scale2x(scale2x(scale2x(layoutGrid(text, kBorder))));
-    const int w = static_cast<int>(std::ceil(static_cast<float>(textWidthUnits(text)) * scale)) + 2 * pad;
-    const int h = static_cast<int>(std::ceil(8.0f * scale)) + 2 * pad;
+    const Grid fine = scale2x(scale2x(scale2x(layoutGrid(layout, kBorder))));
+    // Centring moves the samples, not the grid, because half a font pixel does not fit its cells.
+    std::vector<float> shifts;
+    for (std::string_view line : layout.lines)
+        shifts.push_back(align == Align::Centre ? 0.5f * static_cast<float>(layout.width - lineWidthUnits(line))
+                                                : 0.0f);
+    const int w = static_cast<int>(std::ceil(static_cast<float>(layout.width) * scale)) + 2 * pad;
+    const int h = static_cast<int>(std::ceil(static_cast<float>(layout.height) * scale)) + 2 * pad;
     Mask m(w, h);
     constexpr int kSamples = 4;
     for (int y = 0; y < h; ++y) {
@@ -125,9 +183,10 @@
                 // 0.125 / 4 ≈ 0.031 and gy = floor(1.031 * 8) = 8, the first text row.
                 const float v = (static_cast<float>(y - pad) + (static_cast<float>(sy) + 0.5f) / kSamples) / scale;
                 const int gy = static_cast<int>(std::floor((v + kBorder) * kUp));
+                const float shift = shifts[static_cast<std::size_t>(lineAt(v, layout.lineCount()))];
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float u =
-                        (static_cast<float>(x - pad) + (static_cast<float>(sx) + 0.5f) / kSamples) / scale;
+                        (static_cast<float>(x - pad) + (static_cast<float>(sx) + 0.5f) / kSamples) / scale - shift;
                     const int gx = static_cast<int>(std::floor((u + kBorder) * kUp));
                     if (gx >= 0 && gy >= 0 && gx < fine.width && gy < fine.height)
                         hits += fine.get(gx, gy);
@@ -139,9 +198,16 @@
     return m;
 }
 
+} // namespace
+
+Mask renderText(std::string_view text, float scale, int pad)
+{
+    return renderLines(Layout(text), scale, pad, Align::Left);
+}
+
 Mask renderBlockText(std::string_view text, int scale, int pad)
 {
-    const Grid g = layoutGrid(text, 0);
+    const Grid g = layoutGrid(Layout(text), 0);
     Mask m(g.width * scale + 2 * pad, g.height * scale + 2 * pad);
     for (int y = 0; y < g.height * scale; ++y)
         for (int x = 0; x < g.width * scale; ++x)
@@ -165,6 +231,23 @@
         return mix(s.top, s.middle, t / 0.5f);
     return mix(s.middle, s.bottom, (t - 0.5f) / 0.5f);
 }
+
+// Where the colour ramp lies in a mask: over capHeight rows from capTop, and again for each further
+// line, with `scale` mask rows per font pixel.
+struct RampSpan {
+    float capTop;
+    float capHeight;
+    float scale;
+    int lineCount;
+
+    // The ramp position of mask row y, below 0 or above 1 outside the caps of its line.
+    float at(float y) const
+    {
+        const float below = y - capTop;
+        const int line = lineAt(below / scale, lineCount);
+        return (below - static_cast<float>(line * kLinePitch) * scale) / capHeight;
+    }
+};
 
 // Dilation by `r` pixels of a coverage mask: blurred and pushed back up.
 Mask grown(const Mask& m, int r)
@@ -202,10 +285,8 @@
     }
 }
 
-} // namespace
-
-void paintLetters(Canvas& canvas, const Mask& mask, int x0, int y0, float capTop, float capHeight,
-                  const LetterStyle& s)
+// Paints the effects of the whole mask first and then its ink, coloured by `ramp`.
+void paintLines(Canvas& canvas, const Mask& mask, int x0, int y0, const RampSpan& ramp, const LetterStyle& s)
 {
     paintShadowAndGlow(canvas, mask, x0, y0, s);
     // The blurred mask serves as a height field: ink is high, background low, and the radius sets
@@ -233,7 +314,7 @@
             const float hx = lx, hy = ly, hz = lz + 1.0f;
             const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
             const float highlight = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), 24.0f);
-            const Rgb base = rampAt(s, (static_cast<float>(y) + 0.5f - capTop) / capHeight);
+            const Rgb base = rampAt(s, ramp.at(static_cast<float>(y) + 0.5f));
             // Dividing by lz gives a flat pixel, whose normal is (0, 0, 1) and diffuse exactly lz,
             // a shade of 1. Slopes facing the light get brighter and the others darker, weighted
             // by bevel.
@@ -244,22 +325,40 @@
     }
 }
 
-int drawText(Canvas& canvas, std::string_view text, int x, int y, float scale, const LetterStyle& style)
+// Draws all lines as one mask, so that no line's shadow, glow or outline covers another line's ink.
+// Returns the width of the block in pixels.
+int drawLines(Canvas& canvas, const Layout& layout, int x, int y, float scale, const LetterStyle& style, Align align)
 {
     // The pad must hold every effect's spread: outline 3 and shadow offset 4 with blur 2 give
     // max(6, 0, 8, 2) = 8.
     const int pad = std::max({style.outlineWidth * 2, style.glowRadius * 2, style.shadowOffset + style.shadowBlur * 2, 2});
-    const Mask m = renderText(text, scale, pad);
-    // Painting at x - pad and y - pad puts the top-left of the font cell at (x, y). capTop = pad
-    // and capHeight = 7 * scale span the caps on font rows 0..6.
-    paintLetters(canvas, m, x - pad, y - pad, static_cast<float>(pad), 7.0f * scale, style);
+    const Mask m = renderLines(layout, scale, pad, align);
+    // Painting at x - pad and y - pad puts the top-left of the block at (x, y). capTop = pad and
+    // capHeight = kCapRows * scale span the caps of the first line, on font rows 0..6.
+    const RampSpan ramp{static_cast<float>(pad), kCapRows * scale, scale, layout.lineCount()};
+    paintLines(canvas, m, x - pad, y - pad, ramp, style);
     return m.width() - 2 * pad;
 }
 
+} // namespace
+
+void paintLetters(Canvas& canvas, const Mask& mask, int x0, int y0, float capTop, float capHeight,
+                  const LetterStyle& s)
+{
+    // The mask may show anything, so the ramp runs over it just once.
+    paintLines(canvas, mask, x0, y0, RampSpan{capTop, capHeight, 1.0f, 1}, s);
+}
+
+int drawText(Canvas& canvas, std::string_view text, int x, int y, float scale, const LetterStyle& style)
+{
+    return drawLines(canvas, Layout(text), x, y, scale, style, Align::Left);
+}
+
 void drawTextCentred(Canvas& canvas, std::string_view text, int cx, int y, float scale, const LetterStyle& style)
 {
-    const int w = static_cast<int>(std::ceil(static_cast<float>(textWidthUnits(text)) * scale));
-    drawText(canvas, text, cx - w / 2, y, scale, style);
+    const Layout layout(text);
+    const int w = static_cast<int>(std::ceil(static_cast<float>(layout.width) * scale));
+    drawLines(canvas, layout, cx - w / 2, y, scale, style, Align::Centre);
 }
 
 } // namespace zov::kit
